The scope stream benchmark measures a run only as a whole: its sample count and elapsed time are taken once, after the event loop ends. In a long run, a rate that falls near the end therefore disappears into the average, and nothing shows when a stall or memory growth began.

Add an option, `--every SECONDS`, that reports during the run. For each stretch of that length it should give the samples and SYNC frames per second, along with the worst stall and peak memory so far. Existing command lines must keep their meaning, and the usage comment should describe the option.

In `run`, the measurement happens entirely around `loop.exec()`. The clock and the probe start before it. After it, `s` is the whole elapsed time and `samples` is `scope->record().rows()`, read once. The header comment says the benchmark also looks at peak memory "for long runs", but a long run is exactly where a single figure says least: a steady rate and a rate that collapses late can give the same average.

Suppose a 600 s run takes 1000 samples/s for 550 s and then 400 samples/s for the last 50 s. The record holds 550000 + 20000 = 570000 rows, so dividing by `s` gives 950.0 samples/s, which looks like a small uniform loss. With `--every 50`, the first eleven stretches read about 1000.0 samples/s and the twelfth about 400.0. That shows both how large the drop is and when it starts.

I put the reporting into a small class, `StretchReport`, which owns a `QTimer` and remembers the row count, the SYNC count and the time at the start of the current stretch. Each tick prints the differences divided by the time that really passed, not by the nominal interval, so a late tick does not distort the rate. The starting counts are read when the report is constructed, after the probe has started, so rows that already exist by then are not credited to the first stretch. Splitting the run into several shorter event loops would also work, but it would disturb the one loop whose stalls are being measured, whereas a timer inside that loop leaves its structure alone.

For stalls, the obvious choice is a worst value per stretch, obtained by restarting the `StallProbe` at each boundary. I reject that because `StallProbe::start()` resets its clock and its worst value. If the loop is held across a boundary and the report's timer fires before the probe's own timer, the restart throws the stall away and no line ever shows it. The report therefore only reads `worst_ms()` from the probe that already runs and labels the value as "so far". A stall at a boundary then appears in the next line at the latest, and a jump between two lines still tells when it happened. Peak RSS from `peak_rss_kib()` can only grow, so the same label fits it.

The end of the run needs care. The quit comes from `QTimer::singleShot` with its default timer type, which Qt treats as coarse for longer intervals, so the run can end a little before or after the last tick. If the tick comes first, the rest may be a few milliseconds, and a rate computed from that means nothing. `finish()` therefore prints the remaining stretch only when it lasts at least half a second. With 25 s and `--every 10`, the lines cover roughly 0 to 10, 10 to 20 and 20 to 25 s. When the interval is longer than the run, `finish()` gives one line for the whole run.

`finish()` is called right after `probe.stop()` and before `set_fast_sampling(false)`, so the last stretch ends with the loop and excludes the time spent switching the fast mode off. Without the option, `every_s` is 0 and the timer never starts. `finish()` then returns at once because the timer is inactive, and no additional line is printed.

The arguments need a real change, because they are purely positional today: `argv[1]` is the duration and everything from `argv[2]` on is a mode. Given `--every 60 600`, the present lines pass `--every` to `atof`, get 0, and raise it to 1.0 s. They then take 60 and 600 as modes, and both end in the "is not measured" message. With the new loop, `every` becomes 60, the plain arguments hold just `600`, the duration is 600 s, and the default modes 3 and 1 run.

Taking the option out first and keeping the other arguments in order preserves the old forms. `600 3` still gives 600 s in mode 3, and no arguments still gives 10 s in both modes. It also lets the option stand before or after the duration. The interval gets the same lower bound of 1.0 s as the duration, which keeps a zero or unreadable value from flooding the output. If `--every` comes last without a value, the program reports that on stderr and returns 1, since guessing an interval would hide the mistake.

The reporting has a cost inside the measured loop: one `getrusage` call, one `printf` and one `fflush` per stretch. At an interval of a second or more that should be negligible, although a blocked terminal could hold the loop, and the probe would then count it. I keep the flush because the lines are meant to be read while the run is under way, also through a pipe.

A check should pin down the argument handling first: the same duration and modes with and without the option, in either position, and the error for a missing value. A short run such as `--every 1 3 3` should then print stretch lines whose time ranges join up without gaps. The rates themselves depend on the machine, so I would not assert exact values for them.

@@ -5,7 +5,11 @@
 // the same run: the SYNC frames the scope sent per second. Also the longest
 // the event loop waited (a 10 ms probe timer) while the plot redraws, and the
 // peak memory, for long runs.
-//   bench_scope_stream [SECONDS] [MODE...]   (modes 3 and 1 when none is given)
+//   bench_scope_stream [--every SECONDS] [SECONDS] [MODE...]
+//                                            (modes 3 and 1 when none is given)
+// With --every, a line for each stretch of that many seconds (at least 1) as
+// the run goes on: the rates in the stretch, the worst stall and the peak
+// memory so far.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,12 +40,63 @@
     return usage.ru_maxrss;
 }
 
+// The lines of --every: the rates in each stretch of a run, with the worst
+// stall and the peak memory so far, so that a long run shows when they change.
+class StretchReport {
+public:
+    // Prints nothing when `every_s` is 0.
+    StretchReport(const char* name, const scope::ScopeWindow& window, const StallProbe& probe,
+                  double every_s)
+        : name_(name), window_(window), probe_(probe) {
+        rows_ = window_.record().rows();
+        syncs_ = window_.syncs_sent();
+        clock_.start();
+        if (every_s <= 0) return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { print(); });
+        timer_.start(static_cast<int>(every_s * 1000));
+    }
+    // The stretch that the end of the run cut short; a rest under half a
+    // second is too short for a rate and is left out.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        if (clock_.nsecsElapsed() / 1e9 - from_s_ >= 0.5) print();
+    }
+
+private:
+    void print() {
+        const double now_s = clock_.nsecsElapsed() / 1e9;
+        const double s = now_s - from_s_;
+        const size_t rows = window_.record().rows();
+        const long long syncs = window_.syncs_sent();
+        std::printf(
+            "%-34s %6.1f to %.1f s: %7.1f samples/s; SYNC %7.1f /s; "
+            "so far: worst stall %lld ms, peak RSS %.1f MiB\n",
+            name_, from_s_, now_s, (rows - rows_) / s, (syncs - syncs_) / s,
+            (long long)probe_.worst_ms(), peak_rss_kib() / 1024.0);
+        std::fflush(stdout);
+        from_s_ = now_s;
+        rows_ = rows;
+        syncs_ = syncs;
+    }
+
+    const char* name_;
+    const scope::ScopeWindow& window_;
+    const StallProbe& probe_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double from_s_ = 0;  // where the present stretch began, and the counts then
+    size_t rows_ = 0;
+    long long syncs_ = 0;
+};
+
 const char* const kSteps[] = {
     "Stop_remote_node",  "Reset_communication", "Operating_mode", "Set_velocity",
     "Disable_Sync",      "Set_cycle_period",    "TPDO_MAP",       "RPDO_MAP",
     "Start_remote_node", "Enable_Sync",         "Enable"};
 
-void run(int mode, const char* name, double seconds) {
+void run(int mode, const char* name, double seconds, double every_s) {
     control_CANopen window;
     link_state.canopen_base_id = 0x601;
     link_state.comm_cycle_us = 1000;
@@ -70,10 +125,12 @@
     t.start();
     StallProbe probe;
     probe.start();
+    StretchReport stretches(name, *scope, probe, every_s);
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    stretches.finish();
     scope->set_fast_sampling(false);
     const double s = t.nsecsElapsed() / 1e9;
     const size_t samples = scope->record().rows();
@@ -95,7 +152,19 @@
     qputenv("TARVOLO_BUS", "sim");
     QApplication app(argc, argv);
     install_cjk_font_substitution();
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10;
+    double every = 0;                // 0: no lines during a run
+    std::vector<const char*> plain;  // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--every") != 0) {
+            plain.push_back(argv[i]);
+        } else if (++i < argc) {
+            every = std::max(1.0, atof(argv[i]));
+        } else {
+            std::fprintf(stderr, "bench_scope_stream: --every needs a number of seconds\n");
+            return 1;
+        }
+    }
+    const double seconds = !plain.empty() ? std::max(1.0, atof(plain[0])) : 10;
     sim::Bus::instance().reset({1});
     open_adapter();
     if (link_state.error_code != 0) {
@@ -108,13 +177,13 @@
     link_state.node_connected = 1;
     link_state.firmware_has_canopen = 1;
     std::vector<int> modes;
-    for (int i = 2; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < plain.size(); ++i) modes.push_back(std::atoi(plain[i]));
     if (modes.empty()) modes = {3, 1};
     for (int mode : modes) {
         if (mode == 3)
-            run(3, "cyclic synchronous position (3)", seconds);
+            run(3, "cyclic synchronous position (3)", seconds, every);
         else if (mode == 1)
-            run(1, "profile velocity (1)", seconds);
+            run(1, "profile velocity (1)", seconds, every);
         else
             std::fprintf(stderr, "bench_scope_stream: mode %d is not measured (3 or 1)\n", mode);
     }
